The stored-image fuzz tests accept any successful load once the unit is activated, so a loader that quietly puts wrong words into its pages would still pass. Hold successful loads to their contents. When only the tail was damaged, the words that the tail does not decide must still match the sample. When stubbed calls were damaged, loading with the routine table may change nothing but the destinations of B and BL words, compared with loading without it. The tests must also show that both comparisons really took place. Keep the existing checks and the images they run on.

These tests damage stored images and load them, and they want either a refusal or a load. The refusal side is already firm: nothing is activated and no page stays with the cache. The load side is weak. In the first test a successful load increments `loaded` and has to satisfy `EXPECT_TRUE(unit.activated)`, and that is all. In the second, activation has to agree with the status, and `direct_calls()` only feeds a count.

That leaves a gap in what fuzzing can find. A loader that follows a damaged index into the wrong table entry, stays inside its page and then activates the unit passes today. So does a call rewriter that turns a constant into a branch. Such faults matter more than a crash, because the program would run the wrong code without any sign of trouble.

The difficulty is knowing what a damaged image should contain. For arbitrary damage there is no independent answer: if a byte of the body changes, a changed word in the page may be exactly right. I therefore look for cases where part of the answer is still known, rather than writing a second loader inside the test.

The first such case is damage confined to the tail, which is every image with `i % 3 == 2`. The body is whole there, so most words have a known value. `SampleImage` keeps a list of the sites it wrote, and its `Expected` function gives the word due at each one for a given loader. Reusing that is better than computing relocated words again in this file, where a second copy of the rules could drift.

Not every site can be compared, though. The tail holds the patch values, so a damaged tail may rightly change the words of kinds `kPatch`, `kDeferred` and `kCharacter`. Those are skipped. Plain words, code addresses, branches and data addresses do not take their value from the patch table, so they stay in the comparison. I leave the skipped kinds out completely instead of trying to work out which patch value was hit.

The page count is also in the tail. If damage lowers it and the image still loads, some sites have no page, and `Translate` returns 0 for them. Looking up address 0 in the fake cache would report a failure that says nothing about the loader, so those sites are skipped too. Whether the loader ever accepts a smaller count still has to be checked, but the comparison is sound either way.

Take a plain sample word 0xDEADBEEF that ends up as 0 in its page after a tail-damaged load. Under the present lines the unit is activated, `loaded` goes up by one and the test is satisfied. With the comparison, `WrongWords` returns 1, the expectation of 0 fails, and the message gives the image number. I return a count rather than checking each site separately, because one misplaced page would otherwise print a failure for every word on it.

The second test needs a different reference, since there the damage can land in the body as well. The useful property is that the routine table influences only where a proven call goes. So I load the same image twice, once with `routines` and once without, into separate caches and unit builders. Both loads must end with the same failure value and the same activation state. If both succeed, their pages must agree except in redirected calls.

For each word that differs, the top eight bits must be equal, which fixes the condition and the link bit, and the bits under 0x0E000000 must be 0x0A000000, which makes it a B or BL. As an example, 0x0BFE08FD in one load and 0x0BFC097D in the other are the same conditional BL with two destinations, and they pass. A pair such as 0x0BFE08FD and 0x0AFC097D has lost its link bit and fails. A constant 0x12345678 that became 0x12345679 has equal top bits but fails the branch test. None of these three pairs is examined today.

There is also an upper bound. A word can differ only where the load with routines aimed a call, because a routine out of reach should fall back to the entry that the other load uses. The number of differing words must therefore not exceed `loader.direct_calls()`. I do not ask for equality: a call whose entry has no routine behind it is aimed at the same place by both loads, so it is counted as aimed but does not differ.

I considered comparing against a load of the undamaged fixture instead. That would need a map of which words each mutation can legitimately influence, including through links and method ranges, and it would become a model of the loader. Two loads of the same bytes need no such map, because whatever the damage means, it means the same thing to both of them.

A conditional comparison can silently become no comparison at all. If a later change made every tail-damaged image a refusal, the new check would never run and nobody would notice. So the first test counts the loads it compared, the second counts the images where the routines really changed a word, and both counts must end above zero. The two printed summaries report them as well, which is the only visible change in output.

The random sequence must not move. The final checks on `refused` and `aimed` depend on which images a fixed seed produces, so drawing another number anywhere in the loops would change the ground they stand on. None of the new code touches `rng`; it only reads the finished image and the results of loading it. That is also why I do not introduce new kinds of damage here.

Cost is modest. The comparison with the sample walks its sites once for each tail-damaged image that loads. In the second test each image is loaded once more, and whole pages are compared as byte vectors first, so words are looked at singly only on a page that differs. That matters if a damaged page count makes the loader take many pages, and it keeps the `MIVO_STRESS` form practical. Since the checks on differing words sit in a helper, a `SCOPED_TRACE` in the second test supplies the image number, and the helper adds the address of the word.

@@ -1,6 +1,8 @@
 // Mutated stored images: damage to the file, to the inflated body (recompressed, so the parser
 // sees it) and to the tail must end in a refusal or a load, never a crash or a write outside a
-// page. The suite runs a short form; MIVO_STRESS=1 runs 10^4 images.
+// page. A load is held to its words as well: a damaged tail leaves those it does not decide as
+// the sample has them, and the routines behind the stubs change the destinations of calls alone.
+// The suite runs a short form; MIVO_STRESS=1 runs 10^4 images.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -47,6 +49,45 @@
   }
 }
 
+// How many words of the sample a load with a damaged tail left wrong. Words that the tail
+// decides are not looked at: the patched ones, and those of pages that a damaged page count
+// leaves out.
+int WrongWords(const testing::SampleImage& sample, const testing::FakeCodeCache& cache,
+               const StoredImageLoader& loader) {
+  using Kind = testing::SampleImage::Kind;
+  int wrong = 0;
+  for (const testing::SampleImage::Site& site : sample.sites) {
+    if (site.kind == Kind::kPatch || site.kind == Kind::kDeferred || site.kind == Kind::kCharacter) continue;
+    const uint32_t real = loader.Translate(site.position);
+    if (real == 0) continue;
+    wrong += cache.Word(real) != sample.Expected(site, loader);
+  }
+  return wrong;
+}
+
+// How many words differ between two loads of one image, with the routines and without. Each
+// must be a B or BL of the same condition and link bit in both: only its destination may differ.
+uint32_t RedirectedCalls(const testing::FakeCodeCache& with, const testing::FakeCodeCache& without) {
+  uint32_t redirected = 0;
+  EXPECT_EQ(with.pages.size(), without.pages.size());
+  for (const auto& [start, bytes] : with.pages) {
+    auto other = without.pages.find(start);
+    if (other == without.pages.end()) {
+      ADD_FAILURE() << "only the load with routines has page 0x" << std::hex << start;
+      continue;
+    }
+    if (bytes == other->second) continue;
+    for (uint32_t at = start; at < start + kBlockSize; at += 4) {
+      const uint32_t a = with.Word(at), b = without.Word(at);
+      if (a == b) continue;
+      ++redirected;
+      EXPECT_EQ(a >> 24, b >> 24) << "at 0x" << std::hex << at;
+      EXPECT_EQ(a & 0x0E000000, 0x0A000000u) << "at 0x" << std::hex << at;
+    }
+  }
+  return redirected;
+}
+
 TEST(StoredImageFuzzTest, MutatedImagesNeverCrashOrWriteOutside) {
   const testing::SampleImage sample = testing::SampleImage::Make(11, 40);
   const std::vector<uint8_t>& file = sample.file;
@@ -57,7 +98,7 @@
   for (int i = 0; i < 6; ++i) header[i] = GetBigEndian(file.data() + 4 * i);
 
   std::mt19937 rng(20261212);
-  int loaded = 0, refused = 0;
+  int loaded = 0, refused = 0, compared = 0;
   const int n = Iterations();
   for (int i = 0; i < n; ++i) {
     std::vector<uint8_t> image;
@@ -87,6 +128,10 @@
     if (s.ok()) {
       ++loaded;
       EXPECT_TRUE(unit.activated);
+      if (i % 3 == 2) {  // only the tail was damaged: the words of the body are known
+        ++compared;
+        EXPECT_EQ(WrongWords(sample, cache, loader), 0) << "image " << i;
+      }
     } else {
       ++refused;
       EXPECT_FALSE(unit.activated);
@@ -94,11 +139,15 @@
     }
   }
   EXPECT_GT(refused, n / 2);
-  std::printf("%d mutated images: %d loaded, %d refused\n", n, loaded, refused);
+  EXPECT_GT(compared, 0);
+  std::printf("%d mutated images: %d loaded (%d compared with the sample), %d refused\n", n, loaded,
+              compared, refused);
 }
 
 // Damage where the load aims calls past their stubs: stub words, call words, literal loads,
 // the relocation that reaches a stub of another page, and the methods' ranges in the tail.
+// Every image is loaded a second time without the routines: whatever the damage means, it means
+// the same to both loads, so they may differ only in where calls go.
 TEST(StoredImageFuzzTest, DamagedStubbedCallsNeverCrashOrWriteOutside) {
   const testing::StubbedCalls fixture;
   const DirectRoutineTable routines = testing::StubbedCalls::Routines();
@@ -110,7 +159,7 @@
   for (int i = 0; i < 6; ++i) header[i] = GetBigEndian(file.data() + 4 * i);
 
   std::mt19937 rng(20261214);
-  int loaded = 0, aimed = 0;
+  int loaded = 0, aimed = 0, redirected = 0;
   const int n = Iterations();
   for (int i = 0; i < n; ++i) {
     std::vector<uint8_t> b = body, t = tail;
@@ -125,16 +174,28 @@
     StoredImageLoader loader(testing::kImage, &cache, &unit, &routines);
     MemoryInput in(image);
     LoadStatus s = loader.Load(in, 0);
+    SCOPED_TRACE("image " + std::to_string(i));
     EXPECT_EQ(s.ok(), unit.activated);
+    testing::FakeCodeCache plain_cache;
+    testing::FakeUnitBuilder plain_unit;
+    StoredImageLoader plain_loader(testing::kImage, &plain_cache, &plain_unit);
+    MemoryInput again(image);
+    EXPECT_EQ(plain_loader.Load(again, 0).failure(), s.failure());
+    EXPECT_EQ(plain_unit.activated, unit.activated);
     if (s.ok()) {
       ++loaded;
       aimed += loader.direct_calls() != 0;
+      const uint32_t differing = RedirectedCalls(cache, plain_cache);
+      EXPECT_LE(differing, loader.direct_calls());
+      redirected += differing != 0;
     } else {
       EXPECT_EQ(cache.pages.size(), 0u);
     }
   }
   EXPECT_GT(aimed, 0);
-  std::printf("%d damaged stubbed images: %d loaded, %d with calls aimed\n", n, loaded, aimed);
+  EXPECT_GT(redirected, 0);
+  std::printf("%d damaged stubbed images: %d loaded, %d with calls aimed, %d with calls to routines\n", n,
+              loaded, aimed, redirected);
 }
 
 }  // namespace
